Under settings_reload=on_change, an edit to mq.conf is noticed at the next message, but a change to the file that pwd_file names is not. The broker password comes from that file's first line, so after a password rotation the daemon can go on using the old one for up to a second, although mq.conf edits apply at once. Please let a changed, replaced, removed or newly created pwd_file be picked up at the next read of the settings too. Daemons without a pwd_file, and the each_message mode, should behave as they do today.

In on_change mode, ReadServiceSettingsShared takes a stamp of mq.conf, compares it with the stamp in `cached`, and returns the settings read last when the two are equal and less than a second has passed. The stamp holds existence, device, inode, size and change time, so an ordinary edit or a rename over mq.conf is seen at the very next call. Only when the comparison fails does it call ReadNow again.

The settings do not come from mq.conf alone, though. When pwd_file is set, the login's password is the first line of that file, and the reader probably puts it into the broker settings while it parses. The cached object therefore depends on two files, while the condition that decides whether it is still good looks at one. A write to the password file leaves mq.conf's stamp as it was, so the cached settings are returned until kReadAtLeastEvery runs out.

Take a concrete case. mq.conf names a pwd_file whose first line is "alpha", and the settings are read at second 0. At 0.2 the first line becomes "bravo", and a message arrives at 0.3. Today mq.conf's stamp is equal and 0.3 seconds is less than one, so the caller gets the object that holds "alpha". The same answer comes back at 0.9, and only a call at 1.0 or later reads "bravo".

With the second stamp in place, the call at 0.3 finds mq.conf unchanged but the password file's change time moved, so StillHolds is false and the settings are read again. The caller gets "bravo" at 0.3. Both words have the same length, which shows that the size alone would not have told the two versions apart. The change time does that here, and the inode does it when a new file is renamed over the old one.

The simplest alternative is a shorter kReadAtLeastEvery. That narrows the window without closing it, and it makes every daemon parse mq.conf more often, including those with no pwd_file. The interval exists for edits that a stamp cannot distinguish, and it should keep that role. One more stat per call, made only when a password file is configured, is the cheaper and more exact answer.

The awkward part is order. The present code stamps before it reads, so that a change during the read shows at the next call, and I want the same guarantee for the password file. Its path, however, is known only from the settings themselves. In the usual case the path is the one that the last read gave, so I take it from `last.settings`, stamp that file together with mq.conf, and then read if either stamp differs.

When the read returns a different path, the stamp taken beforehand belongs to the wrong file. ReadStamped then stamps the newly named file and reads once more, so that the password in the settings is never older than its stamp. Stamping after the only read would be shorter, but a password written between that read and the stamp would be recorded as already seen. It would then stay hidden until the one-second limit.

The second read happens at the first on_change read of a configuration that has a pwd_file, and again when mq.conf names another one. I accept that cost because it is rare. It should not double the log either, since a bad number or an exposed pwd_file is logged only the first time it is seen. I considered keeping a deliberately wrong stamp so that the next call would read again, but then two successive calls would return different objects for unchanged files, and the shared variant is meant to hand out the very object read last.

No loop is needed around that second read. If mq.conf is edited in between and names a third file, its stamp was taken before both reads, so the next call sees that mq.conf has changed and starts over. If pwd_file is taken out of mq.conf, the new name is empty. The password stamp goes back to its default and one read is enough.

A missing password file needs no special treatment. StampOf returns a stamp with `exists` false, which equals the stamp of the same missing file at the next call, so the daemon does not parse mq.conf for every message while the file is absent. Creating the file flips `exists` and causes a read, and removing it does the same. For an empty name I let StampOf return before the stat, so a daemon without pwd_file makes no additional system call.

Locking changes slightly. Today the stat of mq.conf runs outside cachedLock and the comparison runs inside it. The password path now has to come out of the cache before the stats, so LastRead copies the small Cached struct under the lock, and the comparison works on that copy. The copy holds a shared_ptr, so the settings stay alive even if another thread replaces the cache meanwhile. At worst, a thread holding an older copy reads the files once more than necessary.

The each_message path returns before any of this and keeps reading on every call. The daemon calls SetSettingsReload with the value from its start settings, so it is on_change daemons that gain the new behaviour. No signature changes, and callers of ReadServiceSettings and ReadServiceSettingsShared need nothing new. The comments at the top of the source and above kReadAtLeastEvery speak of one file, so I bring them up to date. The header's remark on SetSettingsReload also mentions only mq.conf and deserves the same correction separately.

A test should switch on_change on, point mq.conf at a password file, read once, rewrite the password with a different length and expect the new one from the next call. The different length keeps the check independent of the clock's granularity. It should then rename another file over the password file, and finally make mq.conf name a second password file and change that one too, which exercises the path that reads twice.

Two more checks guard the other direction. With both files untouched, two calls to ReadServiceSettingsShared in quick succession should return the same pointer, including right after the first read with a pwd_file set. The same should hold when the named password file does not exist. Such a test has to make its two calls well within one second, because past that limit a new object is correct.

@@ -1,7 +1,7 @@
 // Settings are read at start and again for every message: a bad number, or a pwd_file that
 // others may read, is logged the first time it is seen, not once per message. Under
-// settings_reload=on_change the file is read again only when it changed, or a second after it was
-// last read.
+// settings_reload=on_change the file is read again only when it or the pwd_file it names
+// changed, or a second after it was last read.
 #include "core/service_settings.h"
 
 #include <stdio.h>
@@ -84,10 +84,11 @@
     }
 };
 
+// An empty name (no pwd_file set) has the stamp of a missing file.
 FileStamp StampOf(const std::string& file) {
     FileStamp stamp;
     struct stat st;
-    if (stat(file.c_str(), &st) != 0) return stamp;
+    if (file.empty() || stat(file.c_str(), &st) != 0) return stamp;
     stamp.exists = true;
     stamp.dev = st.st_dev;
     stamp.ino = st.st_ino;
@@ -96,20 +97,51 @@
     return stamp;
 }
 
-// Also read again at least this often: an edit within the clock's granularity that keeps the
-// size is still seen.
+// Also read again at least this often: an edit of either file within the clock's granularity
+// that keeps the size is still seen.
 const std::chrono::seconds kReadAtLeastEvery(1);
 
 std::atomic<bool> onChange{false};
 
+// The settings read last, with the stamps of the two files they come from.
 struct Cached {
-    FileStamp stamp;
+    FileStamp conf;  // cfg/mq.conf
+    FileStamp pwd;   // the pwd_file that `settings` names
     std::chrono::steady_clock::time_point readAt;
     std::shared_ptr<const Settings> settings;
 };
 std::mutex cachedLock;
 // Never freed, as `logged`.
 Cached* cached = new Cached;
+
+// A copy, so that the files are looked at without the lock.
+Cached LastRead() {
+    std::lock_guard<std::mutex> hold(cachedLock);
+    return *cached;
+}
+
+// The pwd_file named by the settings in `c`; empty: none, or nothing read yet.
+std::string PwdFileOf(const Cached& c) {
+    return c.settings ? c.settings->pwd_file : std::string();
+}
+
+// Whether the settings of `last` still stand at `next`, stamped now: neither file changed and
+// the last read is recent enough.
+bool StillHolds(const Cached& last, const Cached& next) {
+    return last.settings && last.conf == next.conf && last.pwd == next.pwd &&
+           next.readAt - last.readAt < kReadAtLeastEvery;
+}
+
+// Reads the settings into `next`, whose `pwd` is the stamp of `pwdFile`. Which pwd_file counts
+// is known only after the read: when it is another one, that one is stamped and the settings
+// are read once more, so that the password is never older than its stamp.
+void ReadStamped(const std::string& pwdFile, Cached* next) {
+    next->settings = std::make_shared<const Settings>(ReadNow());
+    const std::string named = next->settings->pwd_file;
+    if (named == pwdFile) return;
+    next->pwd = StampOf(named);
+    if (!named.empty()) next->settings = std::make_shared<const Settings>(ReadNow());
+}
 
 }  // namespace
 
@@ -125,18 +157,16 @@
     if (!onChange.load(std::memory_order_relaxed))
         return std::make_shared<const Settings>(ReadNow());
     const std::string file = MqConfPath();
+    const Cached last = LastRead();
+    const std::string pwdFile = PwdFileOf(last);
     // Stamped before the read: a change while it reads shows at the next call.
-    const FileStamp stamp = StampOf(file);
-    const auto now = std::chrono::steady_clock::now();
-    {
-        std::lock_guard<std::mutex> hold(cachedLock);
-        if (cached->settings && cached->stamp == stamp && now - cached->readAt < kReadAtLeastEvery)
-            return cached->settings;
-    }
-    auto s = std::make_shared<const Settings>(ReadNow());
+    Cached next;
+    next.conf = StampOf(file);
+    next.pwd = StampOf(pwdFile);
+    next.readAt = std::chrono::steady_clock::now();
+    if (StillHolds(last, next)) return last.settings;
+    ReadStamped(pwdFile, &next);
     std::lock_guard<std::mutex> hold(cachedLock);
-    cached->stamp = stamp;
-    cached->readAt = now;
-    cached->settings = s;
-    return s;
+    *cached = next;
+    return next.settings;
 }
